The shell tests call only openWrittenFile, without its `always` argument, and on a desktop that names a program for the file. Nothing checks what openFile answers, whether its `failed` callback runs, what happens when the desktop has no program for the file, or that a message asked for always appears although the program starts. The test for an opener that cannot run also accepts a message without its introduction. We want these cases covered against the real opening code, because a person who misses the message does not know where the file was saved.

The tests here drive the real opening code through stand-in scripts on PATH, and what they check is the message box and, in one test, the file that the opener was given. With an opener that ends with 0, the present test calls openWrittenFile with two arguments, waits for the opener and expects no message. That is a good check of one branch, but openWrittenFile has a third parameter, `always`, and it sits on top of openFile, which has an answer and a callback of its own. Neither is exercised by these tests.

The contract in Shell.h is clear enough to test against. openFile answers false when the desktop has no program for the file, and it calls `failed` when the opener reports that the program did not start. openWrittenFile shows a message when no program opens the file, when the program fails to start, or when `always` is set. The message holds the introduction, then the full path, then what went wrong. Of those three reasons for a message, only the failed start is covered today.

The missing case that matters most is the desktop without a program. ShellRecorder can pretend this through setNoProgram, but that only proves what the recorder does. Here the point is to run the code that the program runs, so I prefer a second form of the xdg-mime script. A small helper, tanpaProgram, overwrites the script from the set-up through the existing tulisSkrip. A test that does not call it keeps the table it has now.

The script has to behave like a desktop that knows the file's type and has nothing registered for it. If it printed nothing at all, a caller that first asks for the type might treat the silence as an unknown file and try the opener anyway. So the script prints text/html unless its second argument is `default`. For `query default text/html` it prints nothing and still ends with 0, since the test in front of `||` succeeds. For `query filetype` with a file it prints text/html. I infer these two forms of the question from how xdg-mime is used, so the implementation of openFile still has to be checked against them.

Both tests without a program also install the opener that ends with 0. If the code started it by mistake, the opener would leave its mark, and the real xdg-open of the machine would not be reached. The check that the mark is absent runs right after the answer or the message, so a wrongly started opener could still be slow enough to escape it. I accept that, because the stronger checks are the false answer from openFile and the single message from openWrittenFile. Waiting for a fixed time would slow every run for little gain.

For openFile I count the calls of the callback in a local integer instead of setting a flag. With an opener that ends with 4, the answer should be true, since the opener was started, and the count should be 1 once tungguPembuka returns. A flag would hide a callback that runs twice, and for openWrittenFile that would probably mean two boxes for one failure. With an opener that ends with 0, the answer is again true and the count stays 0. Without a program, the answer is false and the count is 0, so a caller hears of the problem in one way only.

The failure test also expects that no message was shown. openFile reports to its caller, while telling the person belongs to openWrittenFile. If openFile ever showed a box itself, any caller with its own `failed` handler would produce a second one, and the callback count alone would not reveal it.

The `always` case needs care about how much of the text to pin. With an opener that ends with 0 and the introduction "File workbook telah disimpan di:", I expect exactly one message, which starts with that introduction, a line break and the full path. It must not contain "gagal dijalankan", because nothing failed. I do not require the text to end after the path, as the header leaves that open. I also leave out `always` together with a failing opener, because the header does not say whether that gives one message or two.

The message without a program has a similar limit. Its closing sentence is not stated in the header, so I do not guess it. The test checks that the text starts with the introduction and the path and that it is longer than those two together, so some explanation follows. It waits for the message with qWaitFor, as the test for a broken opener does, and therefore does not depend on whether the box appears before openWrittenFile returns.

The broken-opener test has a gap of its own. It compares only the end of the text, from the path onwards. Take the path /tmp/x/a.htm: a message of "/tmp/x/a.htm", a blank line and "Program untuk membukanya gagal dijalankan." passes today, although the sentence "File HTML telah disimpan di:" is gone. Comparing the whole text makes that message fail, while the text with its introduction still passes. Equality includes the old ending, so no check is lost.

Three tests now need the same beginning of a message, so a helper, awalPesan, builds it from an introduction and the path of berkas_. I do not use it in the test for the program that fails to start. That test keeps its expectation written out, so one place still states the format independently of the helper.

Last, the test for a program that starts can say more at no cost. Silence is right only if the opener received the correct file, and today that test would also pass if the opener were handed something else. Reading the mark with isiBerkas from ProgramTest and comparing it with the absolute path closes this. tungguPembuka has already waited for the opener's end by then, so the mark is completely written when it is read.

@@ -45,6 +45,12 @@
         tulisSkrip(QStringLiteral("xdg-open"),
                    QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2").arg(tanda(), QString::number(kode)));
     }
+    // A desktop that knows the file's type but has no program for it: takes
+    // the place of the table SetUp wrote.
+    void tanpaProgram()
+    {
+        tulisSkrip(QStringLiteral("xdg-mime"), QStringLiteral("[ \"$2\" = default ] || echo text/html"));
+    }
     void tulisSkrip(const QString& nama, const QString& isi)
     {
         QFile f(bin_ + QLatin1Char('/') + nama);
@@ -54,6 +60,11 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString tanda() const { return path(QStringLiteral("dibuka")); }
+    // How a message about the file starts: the intro, then its full path.
+    QString awalPesan(const QString& intro) const
+    {
+        return intro + QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(berkas_).absoluteFilePath());
+    }
 
     // Waits, with the event loop running, until the opener ran and the
     // program heard it end: it lets the opener's process go once it did
@@ -85,12 +96,45 @@
     EXPECT_EQ(platform::MessageScript::shown()[0].icon, platform::MsgIcon::Information);
 }
 
+TEST_F(ShellTest, AFailedStartIsReportedToTheCallerOnce)
+{
+    pembuka(4);
+    int gagal = 0;
+    EXPECT_TRUE(platform::openFile(berkas_, [&gagal] { ++gagal; }));
+    tungguPembuka();
+    EXPECT_EQ(gagal, 1);
+    // Telling the person is the caller's part.
+    EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
+}
+
 TEST_F(ShellTest, AProgramThatStartsIsNotTalkedAbout)
 {
     pembuka(0);
     platform::openWrittenFile(berkas_, QStringLiteral("File HTML telah disimpan di:"));
     tungguPembuka();
+    EXPECT_EQ(isiBerkas(tanda()), QFileInfo(berkas_).absoluteFilePath());
     EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
+}
+
+TEST_F(ShellTest, AStartThatWorksIsNoFailureToTheCaller)
+{
+    pembuka(0);
+    int gagal = 0;
+    EXPECT_TRUE(platform::openFile(berkas_, [&gagal] { ++gagal; }));
+    tungguPembuka();
+    EXPECT_EQ(gagal, 0);
+}
+
+TEST_F(ShellTest, AMessageAskedForAlwaysIsShownThoughTheProgramStarts)
+{
+    pembuka(0);
+    const QString intro = QStringLiteral("File workbook telah disimpan di:");
+    platform::openWrittenFile(berkas_, intro, true);
+    tungguPembuka();
+    ASSERT_EQ(platform::MessageScript::shown().size(), 1);
+    const QString text = platform::MessageScript::shown()[0].text;
+    EXPECT_TRUE(text.startsWith(awalPesan(intro)));
+    EXPECT_FALSE(text.contains(QStringLiteral("gagal dijalankan")));
 }
 
 TEST_F(ShellTest, AnOpenerThatCannotRunIsToldToo)
@@ -104,8 +148,33 @@
     platform::openWrittenFile(berkas_, QStringLiteral("File HTML telah disimpan di:"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !platform::MessageScript::shown().isEmpty(); }, 30000));
     ASSERT_EQ(platform::MessageScript::shown().size(), 1);
-    EXPECT_TRUE(platform::MessageScript::shown()[0].text.endsWith(
-        QDir::toNativeSeparators(QFileInfo(berkas_).absoluteFilePath()) + "\n\nProgram untuk membukanya gagal dijalankan."));
+    EXPECT_EQ(platform::MessageScript::shown()[0].text,
+              awalPesan(QStringLiteral("File HTML telah disimpan di:")) +
+                  "\n\nProgram untuk membukanya gagal dijalankan.");
+}
+
+TEST_F(ShellTest, ADesktopWithoutAProgramIsAnsweredAtOnce)
+{
+    pembuka(0);
+    tanpaProgram();
+    int gagal = 0;
+    EXPECT_FALSE(platform::openFile(berkas_, [&gagal] { ++gagal; }));
+    EXPECT_EQ(gagal, 0);
+    EXPECT_FALSE(QFileInfo::exists(tanda()));
+}
+
+TEST_F(ShellTest, AFileWithoutAProgramIsToldWithItsFullPath)
+{
+    pembuka(0);
+    tanpaProgram();
+    const QString intro = QStringLiteral("File HTML telah disimpan di:");
+    platform::openWrittenFile(berkas_, intro);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !platform::MessageScript::shown().isEmpty(); }, 30000));
+    ASSERT_EQ(platform::MessageScript::shown().size(), 1);
+    const QString text = platform::MessageScript::shown()[0].text;
+    EXPECT_TRUE(text.startsWith(awalPesan(intro)));
+    EXPECT_GT(text.size(), awalPesan(intro).size()) << "what went wrong is not told";
+    EXPECT_FALSE(QFileInfo::exists(tanda()));
 }
 
 }  // namespace
